When a day cannot be read, the window can contradict itself. If the month file is missing, the view shows the no-file text. As soon as the current day is shown again, for example after a change of display format, that text gives way to an ordinary day text built from a day that was never read. If memory runs out, the caption names the new day while the view keeps its earlier text. In both cases the view should say why the day is not shown, and keep saying it when the current day is shown again. Messages and return values must stay as they are.

The trouble is that the decision about what the view shows sits in two functions that do not agree. ShowDay looks at loaded.status and handles NoMonthFile and the out-of-memory case itself. ShowCurrentDay never looks at the status: it takes doc.CurrentDay(), composes it with ComposeDayText and shows the result. That is right only for a day that was read whole, yet the function works on whatever load the document keeps, including a failed one.

Take 13 December 2026 with its month file missing and creation declined. ShowDay sets the caption to "Quorvane - 12/13/26" in the classic date order, calls ShowNoFileText with kNoFileText and returns false. If the display format then changes, the main frame calls ShowCurrentDay, which composes a day with no entries, so the view claims that nothing is saved for that date. If the rest of the almanac is empty too, AlmanacIsEmpty is true, because missing files count as empty, and kFirstEntryHint invites the user to add an entry. The advice to set up the directory is lost exactly when it is needed. Under the new lines the same second call sees NoMonthFile and shows kNoFileText again.

The out-of-memory case fails in a different way. For the same date, ShowDay sets the new caption, ReportPartialLoad shows the stop message and returns false, and ShowDay leaves at once. The view still holds the previous day's text under a caption naming 13 December, which breaks the promise in the comment that the window never names a day it is not about. A later ShowCurrentDay would then present whatever was read before memory ran out as if it were the complete day. With the change, the view shows kNoMemoryText after the message, and shows it again on every later redisplay of that load.

I want one place that decides, so a small file-local function maps the load status to the message key shown in place of the day, and gives nullptr for Loaded. ShowCurrentDay asks it first and composes the day only when there is no such message. ShowDay then always ends in ShowCurrentDay and keeps only the caption, the reporting and the result. The alternative of testing for NoMonthFile separately in ShowCurrentDay would repair the first case, but it would keep two copies of the rule and leave the stale text after a memory failure. A switch without a default also lets the compiler warn if another status is ever added.

For the text I reuse ShowNoFileText rather than ShowDayText, because its job is to replace the whole view with something that is not a composed day. Its name speaks of the month file only, so it still has to be checked that the desktop view does nothing there that would be wrong for the memory message. Putting the previous caption back instead would not help, since the document has already made the failed day its current one.

The order of calls matters to the user and stays the same: caption, then any message, then the text. ReportPartialLoad is still skipped for NoMonthFile, because the missing file is already dealt with through the prompter while the day is read. The result is still false for NoMonthFile and for exhausted memory, and true otherwise. A day whose reminders could not be opened has status Loaded, so it still gets its message and then its day text. Without a view, ShowCurrentDay returns early, so a command-line caller gets the same messages and result as before.

One consequence deserves attention. A new document starts with the status NoMonthFile before anything is loaded, so calling ShowCurrentDay that early now gives the no-file text instead of an empty day. The desktop view probably loads today's date before any redisplay, but that should be confirmed.

Tests should use a recording view. One loads a day with a missing month file, calls ShowCurrentDay and expects the no-file text both times, with no day text. Another makes the load run out of memory after a good day and expects a single stop message, a false result and kNoMemoryText in the view. A third checks that an empty but readable almanac still gets the notice with the first-entry hint.

@@ -14,6 +14,24 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The catalog's key of the text the view shows in place of a day that was not read whole;
+// nullptr for a day that was, which is shown itself.
+const char* TextInPlaceOfDay(LoadedDay::Status status) {
+    switch (status) {
+    case LoadedDay::Status::Loaded:
+        break;
+    case LoadedDay::Status::NoMonthFile:
+        return kNoFileText;
+    case LoadedDay::Status::OutOfMemory:
+        return kNoMemoryText;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ReportPartialLoad(const LoadedDay& loaded, Prompter& prompter) {
     if (loaded.status == LoadedDay::Status::OutOfMemory) {
@@ -33,25 +51,28 @@
 bool ShowDay(CQuorvaneDoc& doc, const CalendarDate& date) {
     const LoadedDay& loaded = doc.LoadDay(date);
     DayViewPort* view = doc.View();
-    // The caption names the day asked for, also when its month file is missing: the window
-    // never names a day it is not about.
+    // The caption names the day asked for, also when that day could not be read: the view then
+    // says why, so the window never names a day it is not about.
     if (view != nullptr)
         view->SetCaption(WindowCaption(date));
-    if (loaded.status == LoadedDay::Status::NoMonthFile) {
-        if (view != nullptr)
-            view->ShowNoFileText(Tr(kNoFileText));
-        return false;
-    }
-    if (!ReportPartialLoad(loaded, doc.Prompts()))
-        return false;
+    // A missing month file was already dealt with through the prompter while reading; only the
+    // view still tells of it.
+    const bool readWhole = loaded.status != LoadedDay::Status::NoMonthFile &&
+                           ReportPartialLoad(loaded, doc.Prompts());
     ShowCurrentDay(doc);
-    return true;
+    return readWhole;
 }
 
 void ShowCurrentDay(const CQuorvaneDoc& doc) {
     DayViewPort* view = doc.View();
     if (view == nullptr)
         return;
+    // A day that could not be read is never laid out as if it were whole or empty: the reason
+    // stays in the view however often the day is shown again.
+    if (const char* reason = TextInPlaceOfDay(doc.CurrentLoad().status); reason != nullptr) {
+        view->ShowNoFileText(Tr(reason));
+        return;
+    }
     std::string text = ComposeDayText(doc.CurrentDay(), LineBreaks::Display);
     // An almanac without a single entry says, under the usual notice, how to make the first.
     if (!doc.CurrentDay().HasEntries() && AlmanacIsEmpty(doc.Directory()))
